The clamp update benchmark runs with one fixed fill: every other resource holds eight elements. It therefore cannot show how much of an update's time goes into scanning stored elements. It also throws the switch-on and switch-off edges away, so nobody can tell from a result whether the toggling case really switches conditions or the unchanged case leaves them alone.

Measure both cases at several fill sizes, keep the conditions' answers comparable between the sizes, and report the switch-ons and switch-offs per update. Benchmark names may gain the fill size as a suffix.

The benchmark exists to put a price on one CLAMPCONTROL_CLAMPS update while every other resource is filled, so that the atoms of the conditions have something to scan. The fill is hard-wired, though: filler() builds eight records, its loop runs key from 0 to 7, and FilledChecker calls it without any argument. Each case therefore yields a single time. That time mixes walking the re-evaluation list with scanning the stored vectors, and nothing in the result separates the two.

The second gap is in NullActivator. Both validateNotification overloads and invalidateNotification have empty bodies, so an edge leaves no trace. The header comment claims that toggling switches every clamp-dependent condition that can switch, and that the unchanged case switches none. If a change to the condition table or to the filler made one of these claims false, the times would shift and the output would give no hint why. This matters more once several sizes are compared, because a difference in time only speaks for scanning if the number of edges stays the same.

The obvious way to vary the size is to let the keys run on from 0 to count - 1. I decide against it. With 64 elements, keys 8 to 63 would suddenly exist, and a condition that asks for one of them would go from a missing element to a present one. The sizes would then run different conditions to different answers, and the comparison would measure that as well as the longer scans.

Instead the keys repeat: element index gets key index % FILLER_KEYS, with FILLER_KEYS equal to 8. SwitchOnOffChecker documents its keyed accessors as using the first element of a key, and its any-element accessors as returning the key of the first matching element. Since the filler gives all elements the same value 99 where they have a value, an element after the eighth only repeats one that came before it. It lengthens a scan that finds nothing and leaves the answer alone.

Take a lookup of key 20, which the filler never contains. With eight elements it looks at all eight and finds nothing; with 64 it looks at 64 and still finds nothing. A lookup of key 5 stops at index 5 in both cases. The growth in time between the sizes therefore comes from lookups without a match, which are exactly the ones whose cost depends on the fill. Under running keys, a vector of 64 would have found key 20 at index 20, and the condition behind it could have turned out differently.

I choose 8, 64 and 512 elements. Eight keeps today's fill as the base line, and the other two are far enough apart for a linear share to stand out from the constant one. Sizes below eight are left out on purpose, because they would drop some of the keys 0 to 7 and so change what the conditions find. The clamps stay at their four elements in every run, so the content that the measured update stores does not grow with the fill.

For the edges, the activator gets two plain counters, switchOns and switchOffs, and I rename it to CountingActivator because it no longer ignores everything. Both validateNotification overloads count as a switch-on, since the one with parameters is only another form of the same edge. updateParameter, startClampTimer and changedTriggered stay empty, because a parameter change or a timer request is not an edge. The added work inside the measured loop is one increment in a virtual call that the checker makes anyway, which is negligible beside evaluating a condition.

Filling the resources can already produce edges, and so can the first clamp update. These must not enter the result, so FilledChecker gets a startCounting() that zeroes both counters once the set-up is finished. The unchanged case calls it after its first update with the clamps on. The toggling case first runs one full turn, on and then off. Without that turn its first measured update would start from clamps that were never received instead of from clamps that are off, which is a different transition from all the later ones.

The counters are published with kAvgIterations, so they read as edges per update regardless of how many iterations the library picks. Suppose three conditions hold only with the clamps on and one holds only with them off. The update to on gives three switch-ons and one switch-off, and the update to off gives one and three. Over 1000 iterations that makes 2000 of each, so both counters show 2. Today the same run prints a time and nothing else.

I do not turn the expectations into hard failures. In the unchanged case a condition that depends on time, such as a changed-within window that runs out while the loop is running, can probably still switch once. Averaged over the iterations that is a tiny fraction, and failing the run for it would be wrong. A value clearly above zero there, or zero in the toggling case, is plain enough for whoever reads the table.

The fill size becomes a benchmark argument named elements, so the results appear as ClampUpdateUnchanged/elements:8 and so on. Anyone who compares results by exact name has to adjust, while a filter on the old name still matches the beginning of the new one. The header comment also has to change, since it speaks of eight elements and of an activator that drops the edges.

What to check after a run is simple: within each case, switchOns and switchOffs should agree across 8, 64 and 512. If they do not, some condition is looking at more than the first element of a key or the first match. The conditions written as functions of their own are where I would look first; I expect them to follow the same rule, but that still has to be confirmed.

@@ -1,10 +1,13 @@
 // Cost of one CLAMPCONTROL_CLAMPS update through the switch-on/off checker: the resource with
-// the longest re-evaluation list (109 conditions), with every other resource holding eight
-// elements, so that each atom scans a filled vector. Nothing is logged.
+// the longest re-evaluation list (109 conditions), with every other resource holding 8, 64 or
+// 512 elements, so that each atom scans a filled vector and the growth of the time between the
+// sizes is the share of the scans. Nothing is logged.
 //   Unchanged: the same content again; every condition is evaluated, none changes.
 //   Toggling:  clamp 15 on and off in turn; every clamp-dependent condition that can switches,
 //              the change stamp and the clamp-15 start and stop run, and the edges go to an
-//              activator that drops them.
+//              activator that only counts them.
+// The counters switchOns and switchOffs are the edges per update. Times of different sizes
+// compare only while these agree.
 
 #include "ConditionCheckerModule/NotificationActivatorBase.h"
 #include "ConditionCheckerModule/SwitchOnOffChecker.h"
@@ -20,15 +23,18 @@
 using qev::ConditionCheckerServiceResource;
 using qev::SwitchOnOffChecker;
 
-// Reports go nowhere: only the checker's own work is measured.
-class NullActivator final : public qev::NotificationActivatorBase {
+// Reports go nowhere, only the edges are counted: the checker's own work is measured.
+class CountingActivator final : public qev::NotificationActivatorBase {
 public:
-    void validateNotification(unsigned int) override {}
-    void validateNotification(unsigned int, std::vector<qev::Parameter>&) override {}
-    void invalidateNotification(unsigned int) override {}
+    void validateNotification(unsigned int) override { ++switchOns; }
+    void validateNotification(unsigned int, std::vector<qev::Parameter>&) override { ++switchOns; }
+    void invalidateNotification(unsigned int) override { ++switchOffs; }
     void updateParameter(qev::Parameter&) override {}
     void startClampTimer(std::chrono::milliseconds) override {}
     void changedTriggered(unsigned int, unsigned char, std::chrono::milliseconds) override {}
+
+    std::size_t switchOns = 0;
+    std::size_t switchOffs = 0;
 };
 
 template <typename R, typename = void>
@@ -44,16 +50,20 @@
 template <typename R>
 struct HasValue<R, std::void_t<decltype(R::value)>> : std::true_type {};
 
-// Eight elements with keys 0 to 7 and a value that no condition asks for.
+constexpr std::uint32_t FILLER_KEYS = 8;
+
+// `count` elements with keys 0 to 7, over and over, and a value that no condition asks for. The
+// first element of a key decides, so the elements after the eighth lengthen the scans that find
+// nothing and leave the answers of the conditions alone.
 template <typename Record>
-std::shared_ptr<std::vector<Record>> filler() {
-    auto records = std::make_shared<std::vector<Record>>(8);
-    for (std::uint32_t key = 0; key < 8; ++key) {
-        Record& record = (*records)[key];
+std::shared_ptr<std::vector<Record>> filler(std::size_t count) {
+    auto records = std::make_shared<std::vector<Record>>(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        Record& record = (*records)[index];
         if constexpr (HasType<Record>::value) {
-            record.type = key;
+            record.type = index % FILLER_KEYS;
         } else if constexpr (HasElementId<Record>::value) {
-            record.elementId = key;
+            record.elementId = index % FILLER_KEYS;
         }
         if constexpr (HasValue<Record>::value) {
             using Value = typename std::remove_reference_t<decltype(*record.value)>;
@@ -72,42 +82,64 @@
     return records;
 }
 
-/// A checker with its activator, every resource but the clamps filled.
+/// A checker with its activator, every resource but the clamps filled with `elementCount` elements.
 struct FilledChecker {
-    FilledChecker() {
+    explicit FilledChecker(std::size_t elementCount) {
         checker.setNotificationActivator(activator);
         checker.initialize();
         for (std::size_t resource = 0; resource < qev::CONDITION_CHECKER_SERVICE_RESOURCE_COUNT; ++resource) {
             const auto r = static_cast<ConditionCheckerServiceResource>(resource);
             if (r != ConditionCheckerServiceResource::CLAMPCONTROL_CLAMPS) {
-                qev::visitResource(r, [&](auto tag) { checker.update(r, filler<typename decltype(tag)::Record>()); });
+                qev::visitResource(r, [&](auto tag) {
+                    checker.update(r, filler<typename decltype(tag)::Record>(elementCount));
+                });
             }
         }
     }
-    std::shared_ptr<NullActivator> activator = std::make_shared<NullActivator>();
+    /// Forgets the edges of the set-up; called right before the measured loop.
+    void startCounting() {
+        activator->switchOns = 0;
+        activator->switchOffs = 0;
+    }
+    /// Reports the edges since `startCounting`, averaged over the iterations.
+    void reportEdges(benchmark::State& state) const {
+        state.counters["switchOns"] =
+            benchmark::Counter(static_cast<double>(activator->switchOns), benchmark::Counter::kAvgIterations);
+        state.counters["switchOffs"] =
+            benchmark::Counter(static_cast<double>(activator->switchOffs), benchmark::Counter::kAvgIterations);
+    }
+    std::shared_ptr<CountingActivator> activator = std::make_shared<CountingActivator>();
     SwitchOnOffChecker checker;
 };
 
 void ClampUpdateUnchanged(benchmark::State& state) {
-    FilledChecker filled;
+    FilledChecker filled(static_cast<std::size_t>(state.range(0)));
     const auto on = clamps(true);
     filled.checker.update(ConditionCheckerServiceResource::CLAMPCONTROL_CLAMPS, on);
+    filled.startCounting();
     for (auto _ : state) {
         filled.checker.update(ConditionCheckerServiceResource::CLAMPCONTROL_CLAMPS, on);
     }
+    filled.reportEdges(state);
 }
-BENCHMARK(ClampUpdateUnchanged);
+BENCHMARK(ClampUpdateUnchanged)->ArgName("elements")->Arg(8)->Arg(64)->Arg(512);
 
 void ClampUpdateToggling(benchmark::State& state) {
-    FilledChecker filled;
+    FilledChecker filled(static_cast<std::size_t>(state.range(0)));
     const std::shared_ptr<std::vector<qev::ClampControl_Clamps>> contents[] = {clamps(true), clamps(false)};
+    // One full turn first: the measured updates then start from clamps that are off, not unknown.
+    for (const auto& content : contents) {
+        filled.checker.update(ConditionCheckerServiceResource::CLAMPCONTROL_CLAMPS, content);
+    }
+    filled.startCounting();
     std::size_t next = 0;
     for (auto _ : state) {
         filled.checker.update(ConditionCheckerServiceResource::CLAMPCONTROL_CLAMPS, contents[next]);
         next ^= 1;
     }
+    filled.reportEdges(state);
 }
-BENCHMARK(ClampUpdateToggling);
+BENCHMARK(ClampUpdateToggling)->ArgName("elements")->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
